When a content transfer fails, its error message often says too little to act on. It does not say which key failed. A scene over the size limit is reported without its size or the limit. A source file that grows past the limit during a copy gives the same text as a failed write, and a failed write hides its cause.

Failures from the transfer worker should name the key. For folder sources, size failures should give the numbers. A failed write to the cache should state its cause, whether the source is a folder or the web. Error kinds must stay as they are.

A transfer's failure reaches the game as a ServiceError with a kind and a message. Callers branch on the kind, while the message is for whoever reads a log. Several of these messages stop at a general statement, although the code that builds them has the missing detail at hand. The game asks for scenes by key, so a text such as "the content could not be copied" does not even tell me which scene to look at.

The clearest loss is in the copy loop. One condition covers two different failures: the next chunk would pass the cap, or out->write returns false. Both set ok to false, and the check after the loop then returns "the content could not be copied". The first case calls for a smaller scene or a higher limit, and the second probably for free disk space. I split the condition and replace the flag with a string that holds the text for the case that occurred. An empty string means that neither occurred, so the check after the loop stays a single line.

Take a cap of 100000 and a source file whose size reads as 90000 but which grows to 131072 bytes while it is copied. The first chunk of 65536 bytes is written, and a second full chunk would bring the total to 131072. The present code stops there and reports "the content could not be copied". The new code stops at the same point, before writing that chunk, and reports that the content grew past the limit of 100000 bytes while it was copied. If the file is already 131072 bytes when its size is read, the earlier check refuses it. That message now gives both 131072 and 100000, where today it says only that the content is larger than allowed.

Web transfers lose the cause of a failed write in another way. The sink returns false, which stops the request, but http() then passes on out.error unchanged. The request layer knows only that its sink refused the data, so its text probably cannot mention a full disk. AtomicFile does keep the cause, and its ok() turns false once a write has failed. http() can therefore check the file after a failed request and use file->error() in the message. The kind still comes from the request.

Cancellation needs care there, because a write can fail at about the same moment as the caller releases the download. If the request reports Cancelled, I leave its message alone, so that the kind and the text never disagree. The folder copy needs no such condition, since t.cancel is checked after the loop before the new string is looked at.

I add the key in the worker, just before the result is posted, and not in each message. At that point one statement covers the folder copy, the web request and the cache errors, for downloads and size queries alike. Passing the key into http() and copy() would widen both signatures and leave the request layer's own texts without it. Missing content under the key Game1_9 then reads "Game1_9: no such content" instead of "no such content". I use the key and not the path, because the project's file helpers already keep full paths out of log lines by default. If the request layer puts the address in its own texts, the key may appear twice in a message, which is harmless.

No kind, size or progress value changes, and neither does the point at which a copy stops. Anything that compares a whole message would notice the new wording, so that still has to be checked. The tests I know of for failed downloads compare error().kind, which stays the same. The older phrases survive inside the new messages, except for the file that grows, where the old phrase was misleading, and a failed write in a web transfer, where the file's cause replaces the request's text.

A test should download a missing key from a folder source and expect NotFound with the key in the message. Another should set a small max_download_bytes and expect Request with both the file size and the limit in the text, for a size query as well as a download. The growing file and the failed write are harder to provoke reliably, so I would settle for reviewing those two branches.

@@ -47,7 +47,14 @@
     return true;
   };
   const detail::HttpOutcome out = detail::http_transfer(req);
-  if (!out.ok) return {false, out.error, 0};
+  if (!out.ok) {
+    ServiceError error = out.error;
+    // The request knows only that its sink stopped it; the file knows why. A cancelled transfer
+    // keeps its own text, so that kind and message agree.
+    if (file && !file->ok() && error.kind != ErrorKind::Cancelled)
+      error.message = "the content could not be copied: " + file->error();
+    return {false, error, 0};
+  }
   // A negative length means no size came back; passing it on would report a negative byte count as
   // a success.
   if (!file && out.length < 0) return failure(ErrorKind::Request, "the server gave no size");
@@ -59,21 +66,27 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(from, ec);
   if (ec) return failure(ErrorKind::NotFound, "no such content");
-  if (static_cast<std::int64_t>(size) > cap) return failure(ErrorKind::Request, "the content is larger than allowed");
+  if (static_cast<std::int64_t>(size) > cap)
+    return failure(ErrorKind::Request, "the content is larger than allowed: " + std::to_string(size) +
+                                           " bytes, and the limit is " + std::to_string(cap) + " bytes");
   if (!out) return {true, {}, static_cast<std::int64_t>(size)};
   t.total_bytes = static_cast<std::int64_t>(size);
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return failure(ErrorKind::Request, "the content could not be read");
   char buf[64 * 1024];
   std::size_t n;
-  bool ok = true;
+  std::string trouble;  // what stopped the copy; empty while nothing has
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
     if (t.cancel) break;
     // The cap is checked again per chunk because the file can grow after its size was read. With a
     // cap of 100000, a first chunk of 65536 passes, while a second full one would reach 131072 and
     // stops the copy before it is written.
-    if (t.done_bytes + static_cast<std::int64_t>(n) > cap || !out->write(std::string_view(buf, n))) {
-      ok = false;
+    if (t.done_bytes + static_cast<std::int64_t>(n) > cap) {
+      trouble = "the content grew past the limit of " + std::to_string(cap) + " bytes while it was copied";
+      break;
+    }
+    if (!out->write(std::string_view(buf, n))) {
+      trouble = "the content could not be copied: " + out->error();
       break;
     }
     t.done_bytes += static_cast<std::int64_t>(n);
@@ -82,7 +95,7 @@
   // Cancellation wins even when the last chunk is already in, so the worker does not commit the
   // file.
   if (t.cancel) return failure(ErrorKind::Cancelled, "the download was cancelled");
-  if (!ok) return failure(ErrorKind::Request, "the content could not be copied");
+  if (!trouble.empty()) return failure(ErrorKind::Request, trouble);
   return {true, {}, t.done_bytes};
 }
 
@@ -167,6 +180,9 @@
       if (file && out.ok && !file->commit())
         out = failure(ErrorKind::Failed, "the cache could not be written: " + file->error());
     }
+    // The texts above do not say which content they are about, so the key is put in front here,
+    // once for all of them. It is the key and not the path, which could show the home folder.
+    if (!out.ok) out.error.message = key + ": " + out.error.message;
     // The result is handed over in a posted callback instead of being completed directly by the
     // worker. finished is set after the post, so once threads_busy() is false the answers have at
     // least been posted.
